The analysis window's commands repeat themselves. Running the analysis, viewing a file, checking a data file and converting one each spell out the same way of refusing when a selection is missing. The check and convert commands are also line-for-line copies, apart from the message text and the routine they call. A change to how a refusal is presented, or to how these two commands prepare the window, has to be made in several places and can easily miss one. Please state each of these behaviours once. Messages, titles, icons, return values and window state must stay exactly as they are.

Four commands of the window can be turned down because something has not been chosen, and each of them writes the refusal out in full: `host_.message` with a text, `kTitle` and `Icon::Information`, followed by `return false`. Only the text differs. In `runAnalysis` it is whatever `missing` points to, in `viewFile` it is `kNothingToBrowse`, and in `checkDataFile` and `convertDataFile` it is `kNoTvlFile` and `kNoFrmFile`. The title, the icon and the false result form one rule, yet nothing in the code says so.

`checkDataFile` and `convertDataFile` go further. Both test `TxtName`, refuse if it is empty, set `TxtYlVisible` to true, call a routine with `dataPath()` and `host_`, and compare the outcome with `PrepOutcome::Done`. The only differences are the refusal text and the choice between `Wjxy` and `Wjzh`. The order matters too, because the output view is switched on before the routine runs and stays untouched when the command is refused. That order currently has to be kept right in two places.

I introduce two helpers in the unnamed namespace, next to the message constants they work with. `refuse` takes the host and a text, shows the message with the shared title and icon, and returns false, so a command can refuse in a single return statement. `runFileCommand` holds the common sequence of checking and converting, and receives the refusal text and the routine as arguments. `Wjxy` and `Wjzh` have the same signature, a const string reference and a `Host` reference giving a `PrepOutcome`, so a plain function pointer is enough. A template or `std::function` would add nothing here.

A private member function would be the other natural home for the shared sequence, but it would have to be declared in the class, and nothing outside this source needs to know about it. The free function can manage without private access: `TxtName` and `TxtYlVisible` are public members, while the host and the path are passed in by the member functions, which can reach `host_` and `dataPath()`. I also leave the selection test in `runAnalysis` as it is. It picks the first missing item out of several, which is a different question from whether a file name is present, and forcing it into the same helper would make both harder to read.

One detail of evaluation does shift. `dataPath()` is now evaluated as an argument, so the path is built even when `TxtName` is empty and the command is about to refuse. It only joins the folder and the file name, and the refusal path never uses the result, so the user and the host see no difference. `Wjxy` and `Wjzh` are still reached only with a chosen file.

Take `checkDataFile` with an empty `TxtName` and `TxtYlVisible` false. Today the host receives "还未选择'*.TVL 文件'！" with `kTitle` and the information icon, the method returns false and `TxtYlVisible` stays false. With the helpers, `runFileCommand` finds the name empty and returns `refuse(host, noFile)`, which sends the same text, title and icon and gives false, again before `TxtYlVisible` is touched.

Now take `convertDataFile` with `dataFolder` "data/" and `TxtName` "a.FRM". In both forms `TxtYlVisible` becomes true first, then `Wjzh` is called with "data/a.FRM" and the window's host. The method returns true only if the outcome is `PrepOutcome::Done`, so a declined or refused conversion still gives false. The desktop window and the tests call these methods without arguments, and their signatures do not change, so no caller has to be adapted.

Tests should pin down what the two commands could now get wrong together. With no file chosen, each must show its own text exactly once, return false and leave `TxtYlVisible` as it was. With a file chosen, each must set `TxtYlVisible` and reach its own routine, since swapping the two function arguments would still compile. For `runAnalysis` and `viewFile`, it is enough that a missing selection still gives a single message with the information icon and a false result.

@@ -25,6 +25,25 @@
 constexpr const char* kNothingToBrowse = "请选择要浏览的文件！";
 constexpr const char* kNoTvlFile = "还未选择'*.TVL 文件'！";
 constexpr const char* kNoFrmFile = "还未选择'*.FRM 文件'！";
+
+// Refuses a command whose selection is missing: shows `text` and gives the command's result, false.
+bool refuse(Host& host, const char* text) {
+    host.message(text, kTitle, Icon::Information);
+    return false;
+}
+
+// A routine that works on the chosen file: Wjxy or Wjzh.
+using FileCommand = PrepOutcome (*)(const std::string& path, Host& host);
+
+// Runs `command` on the window's chosen file, whose full path is `path`. Without a chosen file the
+// command is refused with `noFile` and the window stays as it is; otherwise the output view is
+// shown before the command starts. True when the command was carried out.
+bool runFileCommand(AnalysisWindow& window, Host& host, const std::string& path,
+                    const char* noFile, FileCommand command) {
+    if (window.TxtName.empty()) return refuse(host, noFile);
+    window.TxtYlVisible = true;
+    return command(path, host) == PrepOutcome::Done;
+}
 
 // The integer of a grade list's text; 0 (any other grade) when it is not a number.
 int gradeOf(const std::string& text) {
@@ -85,10 +104,7 @@
                           : CboII.empty() ? kNoMainGrade
                           : CboI.empty()  ? kNoStirrupGrade
                                           : nullptr;
-    if (missing) {
-        host_.message(missing, kTitle, Icon::Information);
-        return false;
-    }
+    if (missing) return refuse(host_, missing);
     mainGrade = gradeOf(CboII);
     stirrupGrade = gradeOf(CboI);
     // The result is kept for lastRun(); the tables stay in state_.
@@ -107,8 +123,7 @@
         // data file.
         setBrowseForceListing(false);
     } else if (TxtName.empty()) {
-        host_.message(kNothingToBrowse, kTitle, Icon::Information);
-        return false;
+        return refuse(host_, kNothingToBrowse);
     } else {
         file = TxtName;
     }
@@ -116,21 +131,11 @@
 }
 
 bool AnalysisWindow::checkDataFile() {
-    if (TxtName.empty()) {
-        host_.message(kNoTvlFile, kTitle, Icon::Information);
-        return false;
-    }
-    TxtYlVisible = true;
-    return Wjxy(dataPath(), host_) == PrepOutcome::Done;
+    return runFileCommand(*this, host_, dataPath(), kNoTvlFile, Wjxy);
 }
 
 bool AnalysisWindow::convertDataFile() {
-    if (TxtName.empty()) {
-        host_.message(kNoFrmFile, kTitle, Icon::Information);
-        return false;
-    }
-    TxtYlVisible = true;
-    return Wjzh(dataPath(), host_) == PrepOutcome::Done;
+    return runFileCommand(*this, host_, dataPath(), kNoFrmFile, Wjzh);
 }
 
 }  // namespace tarvel
